In the "Edit Cover Size" window, width and height are typed separately. Someone who wants a cover a little smaller has to work out the other measure by hand, or the picture prints stretched. Please add an option to keep the proportions: while it is on, typing one measure gives the other. It should be off when the window opens, so typing works as it does today, and it can only be switched on when both measures are sizes above zero. If another slot is loaded into the open window, the option should follow that slot's proportions.

Today the two size boxes know nothing of each other. The constructor connects only the clicks of `Command1` and `Command2`, and no text signal of `w1` or `h1` leads anywhere. A width typed into `w1` therefore leaves `h1` exactly as it was, and the user has to do the arithmetic.

Take a slot loaded with width 12 and height 18. If the user selects the width and types 10, the present window holds 10 by 18, so the picture is squeezed sideways. With the option on, the ratio of height to width is 1.5, and the same typing leaves 10 by 15. With the option off, the result is still 10 by 18, which is right for someone who really wants a different shape.

The natural control is a `QCheckBox` that is unticked when the window is built. There is room for it to the left of `Command2`, which starts at x 128: a box at x 8 with width 116 ends at 124. The header declares no member for it, and none is needed. A local pointer is enough in the constructor, and `load` can find the check box by its object name, which tests can use as well.

The main design question is where the ratio comes from. Recomputing it from the two boxes at every keystroke looks simpler, but it drifts, because each derived value is rounded. With 12 by 12.1, typing "1" gives a height of 1.01. A ratio read back from those boxes would be 1.01, so going on to "10" would give 10.1. The ratio taken at the moment of ticking is 12.1 / 12, which gives 10.08. I therefore take the ratio once, when the box is ticked, and hold it until the tick is removed or another slot is loaded.

The ratio has to be shared by the handler that sets it and the two handlers that use it, so a `std::shared_ptr<double>` captured by the lambdas holds it. A value of zero means that nothing is being kept, so the editing handlers need only that one test. It also covers a tick set from code while the boxes hold no usable sizes: the ratio stays at zero and typing remains independent.

The choice of signal matters too. `textEdited` is emitted for the user's changes but not for `setText`, whereas `textChanged` is emitted for both. If I derived the other measure on `textChanged`, writing the height would trigger the height's handler, which would write the width back under the user's cursor. Loading a slot would also make the boxes overwrite each other. With `textEdited`, neither can happen, and no re-entrancy flag is needed.

Intermediate texts need care, because the user passes through them on the way to a number. An emptied box, or a "0" typed on the way to "0.5", is not yet a usable size. In those cases the other box keeps its last value, and the next usable text updates it from the held ratio. Writing zero or an empty text into the other box would gain nothing and would make it flicker while someone types.

The same rule decides when the option is available. A ratio needs both measures above zero, and a layout may hold a text that is no number, or a negative size. I enable the check box only when both boxes hold positive sizes, and I check this again whenever either text changes. While it is ticked it must stay enabled even if a box is emptied for a moment, otherwise the user could not untick it. Both boxes open at "0", so the check box starts disabled and becomes available once a slot with usable sizes has been loaded.

The derived text must suit a box that takes digits and one point. `QString::number` always writes a point, and the 'f' format avoids exponents. I round to a hundredth of a centimetre, a tenth of a millimetre, which is probably finer than anyone cuts a cover. `QLocale::FloatingPointShortest` then drops trailing zeros, so 15 appears as "15" and not "15.00".

The window is modeless, so `load` may run again while it is open and the option is ticked. The old slot's ratio would then be wrong for the new texts. Once the new texts are in the boxes, I untick the check box, which clears the ratio and updates whether the option is available. I then tick it again if it was ticked before and the new slot allows it. The user's choice survives, the ratio belongs to the new slot, and a slot without usable sizes leaves the option off.

The caption goes through `text` like the other captions, under a new key, so a language without an entry for that key shows the English "Keep proportions". A long translation could be cut off at 116 pixels, but a wider check box would run into `Command2`. Apply probably reads the box texts however they got there, in which case its checks also cover a derived measure; that still has to be confirmed. Typing a modest width can push the height of a tall cover past the sheet, so this is the case worth trying by hand.

A test should load 12 by 18, tick the option, type 10 as the width and expect "15" as the height, then type 9 as the height and expect "6" as the width. It should also type digit by digit from 12 by 12.1 and expect "10.08", so that drift would show. Further cases are an unticked window in which the height stays put, an emptied width that leaves the height alone, a check box that is disabled before any slot is loaded, and a second `load` while ticked that uses the new slot's ratio.

@@ -6,14 +6,18 @@
 #include "catalogue/SheetFit.h"
 #include "imaging/SizeField.h"
 
+#include <QCheckBox>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QValidator>
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
 
 namespace tessaly {
 
@@ -56,6 +60,56 @@
     box->setValidator(new SizeValidator(box));
     label(parent, QStringLiteral("cm:"), x + 61, y + 2);
     return box;
+}
+
+constexpr const char* KeepProportionsName = "KeepProportions";
+
+// The size a box holds; none while its text is no number, or a size of zero or less.
+std::optional<Length> sizeIn(const QLineEdit* box)
+{
+    const LengthText typed(box->text());
+    if (!typed.length() || *typed.length() <= Length())
+        return std::nullopt;
+    return typed.length();
+}
+
+// Writes the measure that goes with a typed one, to a tenth of a millimetre. While the typed text
+// is no size yet the other box keeps what it has.
+void follow(const QLineEdit* typed, QLineEdit* other, double factor)
+{
+    const std::optional<Length> size = sizeIn(typed);
+    if (!size)
+        return;
+    const double cm = std::round((*size * factor).toCm() * 100) / 100;
+    other->setText(QString::number(cm, 'f', QLocale::FloatingPointShortest));
+}
+
+// While `keep` is ticked, a width typed gives the height and the other way round. The proportions
+// are those at the moment of ticking: taken anew at every key they would drift with the rounding.
+// Only typing counts (textEdited), so the boxes never answer each other.
+void keepProportions(QCheckBox* keep, QLineEdit* w, QLineEdit* h)
+{
+    // Zero while nothing is kept.
+    const auto heightPerWidth = std::make_shared<double>(0.0);
+    // Without two sizes there are no proportions to keep; a tick can always be taken away.
+    const auto offer = [=] { keep->setEnabled(keep->isChecked() || (sizeIn(w) && sizeIn(h))); };
+    QObject::connect(keep, &QCheckBox::toggled, keep, [=](bool on) {
+        const std::optional<Length> width = sizeIn(w);
+        const std::optional<Length> height = sizeIn(h);
+        *heightPerWidth = on && width && height ? *height / *width : 0.0;
+        offer();
+    });
+    QObject::connect(w, &QLineEdit::textChanged, keep, offer);
+    QObject::connect(h, &QLineEdit::textChanged, keep, offer);
+    QObject::connect(w, &QLineEdit::textEdited, keep, [=] {
+        if (*heightPerWidth > 0)
+            follow(w, h, *heightPerWidth);
+    });
+    QObject::connect(h, &QLineEdit::textEdited, keep, [=] {
+        if (*heightPerWidth > 0)
+            follow(h, w, 1 / *heightPerWidth);
+    });
+    offer();
 }
 
 QPushButton* button(QWidget* parent, const char* name, const QString& text, int x)
@@ -94,11 +148,15 @@
     cvrnumber = new QLineEdit(this);
     cvrnumber->setObjectName(QStringLiteral("cvrnumber"));
     cvrnumber->hide();
+    auto* keep = new QCheckBox(text("KeepProportions", "Keep proportions"), this);
+    keep->setObjectName(QLatin1String(KeepProportionsName));
+    keep->setGeometry(8, 100, 116, 25);
     Command2 = button(this, "Command2", text("Cancel", "Cancel"), 128);
     line(this, {200, 102, 1, 21}, QFrame::VLine);
     Command1 = button(this, "Command1", text("Apply", "Apply"), 208);
     connect(Command1, &QPushButton::clicked, this, &EditSizer::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &QWidget::close);
+    keepProportions(keep, w1, h1);
 
     WindowChrome::frame(this, topmost);
     WindowChrome::closeOnEscape(this);
@@ -120,6 +178,13 @@
     y1->setText(geometry.y.text());
     m_slot = slot;
     cvrnumber->setText(QString::number(slot));
+
+    // A slot loaded into the open window brings its own proportions: ticking again takes them. One
+    // without two sizes has none, and the tick goes.
+    auto* keep = findChild<QCheckBox*>(QLatin1String(KeepProportionsName));
+    const bool kept = keep->isChecked();
+    keep->setChecked(false);
+    keep->setChecked(kept && keep->isEnabled());
 }
 
 namespace {
